The sweep says how often the game's own results and the C library's miss the long double reference, but not by how much. A result that is one bit off counts the same as one that is wildly wrong, so the counts cannot show whether the game's own functions are only missing a rounding now and then. For each sweep, please also report the largest error of both sides in units in the last place, with the arguments where it first occurs, or say that there was none. The existing own, summary and diff lines should stay as they are.

The sweep compares three values for every call: the game's own result, the C library's result and a long double reference rounded to the type of the result. For the two comparisons against the reference, the present code tests whether the bits are equal and increments `ownWrong` or `libcWrong` when they are not. Everything else about the error is lost at that point. The summary can therefore say that a function is off the reference some number of times, but it cannot say how far off it ever gets.

That distance matters here because of what `playmath` promises. Its header says that the float versions compute in double precision and round once to float, which gives the correctly rounded result except in rare cases right at a halfway point. If that holds, every miss of the float functions should be a single step to the neighbouring float. A count of misses neither supports nor contradicts this, since a real defect that hits a few arguments produces the same small number as a few unlucky roundings.

A concrete case shows the loss. Suppose the reference for some call has the bits 0x3f490fdb. If the C library returns 0x3f490fdc, the present `Atan2f` increments `libcWrong` once. If it returns 0x3f490feb instead, `libcWrong` also goes up by exactly one. With the distance measured, the first case is an error of 1 and the second an error of 16, and the larger one is reported together with its arguments.

I measure in units in the last place, not as an absolute or relative difference. The question is how many representable values lie between the result and the reference, and that number means the same near zero as near pi. It also suits both result types, because the heading sweep scores double results while the others score float results. Its figures are then in steps of double, which are much finer, and that is the right scale for judging the double version of `Atan2`.

The distance comes from the bit patterns. For non-negative values the bits already ascend with the value, while for negative values they ascend as the value falls. So I invert the bits of negative values and set the top bit of the others, which puts every value on one ascending integer scale. On that scale 1.0f, with the bits 0x3f800000, becomes 0xbf800000, and the next float becomes 0xbf800001, so they are one apart. The distance is the larger integer minus the smaller, and unsigned arithmetic cannot wrap there.

The two zeros need a deliberate choice. Many distance functions treat -0 and +0 as the same value, but the present comparison looks at bits and counts a wrong sign of zero as an error. Under my mapping -0 becomes 0x7fffffff and +0 becomes 0x80000000, so they are one step apart. This has a useful consequence: the distance is zero exactly when the bits are equal. The counts can then be derived from the distance without changing their meaning, and the summary cannot report misses while the largest error claims there were none.

The counting code is repeated at present. `Atan2f`, `SinCos` and the heading loop each increment the calls, feed `Own` and make two comparisons against the reference, with `SinCos` doing it all twice. Adding the tracking of the largest error beside each of these would multiply the repetition, and a single forgotten line would skew one sweep silently. I prefer one member of `Tally` that takes the three results and the arguments and does the whole job. It can be a template over the result type, because `Bits` already has overloads for float and double.

The comparison between the C library and the game's own result stays where it is. In `Atan2f` and `SinCos` it is a bit comparison that also prints a diff line. In the heading loop it compares the truncated `int16_t` angles, because that is the value play uses. Those are different tests with different output, so pulling them into the shared member would need switches that make it harder to read than the code it replaces.

For the location of the largest error I keep the arguments as double. Every float converts to double exactly, and the integer velocities of the heading sweep are exact too, so nothing is lost. Printing them with `%a` matches the way the diff lines of the float sweeps show their arguments, and the value can be pasted straight back into a C++ program. A new maximum replaces the old one only when it is strictly larger, so the arguments are those of the first call that reaches it. The order of the calls in a sweep is fixed, which makes that choice repeatable.

The sine and cosine sweeps take one argument and the others take two. Printing a meaningless second number for `sinf` would invite confusion, so `Tally` needs to know how many arguments its function has. Two is the default because most sweeps are of atan2, and only the declaration of `sin` and `cos` has to say otherwise. The sinf and cosf loops run over finite values up to 8.0f and down to -8.0f, so the distance does not have to give NaN any meaning there.

The output needs some care, because `scripts/check-debian` runs this program on both sides of a check. The script probably picks out lines by their first word, though that still has to be checked. I leave the own, summary and diff lines as they are and put the new information on separate lines that begin with the word worst, two after each summary: one for the C library and one for the game's own functions. Extending the summary line would be more compact, but it would alter text that something may already read.

The hash must not move either, since it is the figure that shows whether the game's own results are portable. The shared member still passes `Bits(own)` to `Own` once per call, and the sine and cosine results still go into separate tallies. A float's 32 bits are widened to the same `uint64_t` parameter as before, so the same bytes enter the hash in the same order.

The extra work per call is a few integer operations and comparisons, which should be small next to the long double reference that each call already computes. The reference also sets the limit of what the new figure means: it is only as good as the platform's long double functions. Where long double is no wider than double, the heading figures in particular would probably say more about the C library than about the truth. That limit applies equally to the counts that exist now.

A test should pin down the distance first: equal values give 0, neighbouring floats give 1, and +0 against -0 gives 1. The smallest positive float against the smallest negative one gives 3, because both zeros lie between them. Beyond that, the own, summary and diff lines should be identical before and after on the same machine, and a sweep should say that a side is never off exactly when its count in the summary is 0. For the float sweeps, I would look first at whether the game's own largest error is above 1, since the header's promise leaves no room for that.

@@ -2,7 +2,9 @@
 // over the arguments play gives them and dense ranges around those, to show whether the C
 // library's results depend on its release or on the processor. Prints per sweep a hash of the
 // game's own results (the same everywhere if they are portable), the calls where the C library
-// differs from them, and how often each differs from a long double reference rounded to float.
+// differs from them, how often each differs from a long double reference rounded to the type of
+// the result, and the largest such error of each in units in the last place, with the arguments
+// that first give it.
 // scripts/check-debian runs it on both sides of the check, plain and with FMA masked.
 #include <bit>
 #include <cmath>
@@ -18,15 +20,69 @@
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 float FromBits(uint32_t b) { return std::bit_cast<float>(b); }
 
+// The place of a value among all values of its type in ascending order. Neighbours are one apart,
+// and so are -0 and +0, so two places are equal only if the bits are.
+uint64_t Order(float v) {
+  const uint32_t b = Bits(v);
+  return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
+}
+uint64_t Order(double v) {
+  const uint64_t b = Bits(v);
+  return (b & 0x8000000000000000u) ? ~b : (b | 0x8000000000000000u);
+}
+
+// The distance between two values in units in the last place.
+template <typename T>
+uint64_t Ulps(T a, T b) {
+  const uint64_t orderA = Order(a), orderB = Order(b);
+  return orderA > orderB ? orderA - orderB : orderB - orderA;
+}
+
+// The largest error of a sweep and the arguments of the first call that has it.
+struct Worst {
+  uint64_t ulps = 0;
+  double first = 0, second = 0;
+  void Note(uint64_t error, double a, double b) {
+    if (error <= ulps) return;
+    ulps = error;
+    first = a;
+    second = b;
+  }
+};
+
 struct Tally {
   const char* name;
+  int arguments = 2;  // how many the function takes, 1 or 2
   uint64_t calls = 0, ownWrong = 0, libcWrong = 0, libcDiffers = 0;
+  Worst ownWorst{}, libcWorst{};
   uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the game's own results
   void Own(uint64_t bits) {
     for (int i = 0; i < 8; ++i) {
       hash ^= (bits >> (8 * i)) & 0xff;
       hash *= 0x100000001b3u;
     }
+  }
+  // Counts one call and measures both results against the reference.
+  template <typename T>
+  void Score(T own, T libc, T reference, double first, double second = 0) {
+    ++calls;
+    Own(Bits(own));
+    const uint64_t ownError = Ulps(own, reference);
+    const uint64_t libcError = Ulps(libc, reference);
+    if (ownError != 0) ++ownWrong;
+    if (libcError != 0) ++libcWrong;
+    ownWorst.Note(ownError, first, second);
+    libcWorst.Note(libcError, first, second);
+  }
+  void PrintWorst(const char* whose, const Worst& worst) const {
+    if (worst.ulps == 0) {
+      std::printf("worst %-14s %s: never off the reference\n", name, whose);
+      return;
+    }
+    std::printf("worst %-14s %s: off the reference by %llu ulp at %a", name, whose,
+                static_cast<unsigned long long>(worst.ulps), worst.first);
+    if (arguments == 2) std::printf(" %a", worst.second);
+    std::printf("\n");
   }
   void Print() const {
     std::printf("own %s %016llx\n", name, static_cast<unsigned long long>(hash));
@@ -35,6 +91,8 @@
         " C library %8llu, game's own %6llu\n",
         name, static_cast<unsigned long long>(calls), static_cast<unsigned long long>(libcDiffers),
         static_cast<unsigned long long>(libcWrong), static_cast<unsigned long long>(ownWrong));
+    PrintWorst("C library", libcWorst);
+    PrintWorst("game's own", ownWorst);
   }
 };
 
@@ -47,10 +105,7 @@
 void Atan2f(Tally& t, float y, float x) {
   const float own = playmath::Atan2(y, x), libc = libcAtan2f(y, x);
   const float reference = static_cast<float>(atan2l(y, x));
-  ++t.calls;
-  t.Own(Bits(own));
-  if (Bits(own) != Bits(reference)) ++t.ownWrong;
-  if (Bits(libc) != Bits(reference)) ++t.libcWrong;
+  t.Score(own, libc, reference, y, x);
   if (Bits(libc) != Bits(own)) {
     ++t.libcDiffers;
     std::printf("diff %s %a %a %08x\n", t.name, y, x, Bits(libc));
@@ -61,14 +116,8 @@
   const float ownSin = playmath::Sin(x), ownCos = playmath::Cos(x);
   const float libcSin = libcSinf(x), libcCos = libcCosf(x);
   const float refSin = static_cast<float>(sinl(x)), refCos = static_cast<float>(cosl(x));
-  ++sin.calls;
-  ++cos.calls;
-  sin.Own(Bits(ownSin));
-  cos.Own(Bits(ownCos));
-  if (Bits(ownSin) != Bits(refSin)) ++sin.ownWrong;
-  if (Bits(ownCos) != Bits(refCos)) ++cos.ownWrong;
-  if (Bits(libcSin) != Bits(refSin)) ++sin.libcWrong;
-  if (Bits(libcCos) != Bits(refCos)) ++cos.libcWrong;
+  sin.Score(ownSin, libcSin, refSin, x);
+  cos.Score(ownCos, libcCos, refCos, x);
   if (Bits(libcSin) != Bits(ownSin)) {
     ++sin.libcDiffers;
     std::printf("diff %s %a %08x\n", sin.name, x, Bits(libcSin));
@@ -115,7 +164,7 @@
   }
   // Every 11th float from 0 to 8 and every 101st from 0 to -8: the headings of play and the
   // heading plus or minus a quarter turn.
-  Tally sin{"sinf"}, cos{"cosf"};
+  Tally sin{"sinf", 1}, cos{"cosf", 1};
   for (uint32_t b = 0; b <= Bits(8.0f); b += 11) SinCos(sin, cos, FromBits(b));
   for (uint32_t b = 0x80000000u; b <= Bits(-8.0f); b += 101) SinCos(sin, cos, FromBits(b));
   // The laser heading: trunc(1000 atan2(vy, vx)) in double for velocities in tenths.
@@ -125,10 +174,7 @@
       const double own = playmath::Atan2(static_cast<double>(vy), static_cast<double>(vx));
       const double libc = libcAtan2(vy, vx);
       const double reference = static_cast<double>(atan2l(vy, vx));
-      ++heading.calls;
-      heading.Own(Bits(own));
-      if (Bits(own) != Bits(reference)) ++heading.ownWrong;
-      if (Bits(libc) != Bits(reference)) ++heading.libcWrong;
+      heading.Score(own, libc, reference, vy, vx);
       const auto ownAngle = static_cast<int16_t>(1000.0 * own);
       const auto libcAngle = static_cast<int16_t>(1000.0 * libc);
       if (ownAngle != libcAngle) {
